The source document list can hand back the identifier of its selected entry, and it can be filled from a later template on so that projects are left out. The tests exercise neither. They check the selection only as an index, so a list that kept the right index but answered the wrong identifier would pass, and a page could be tied to the wrong document. Please cover the selected identifier for open, closed and later-added documents and for no selection, and cover filling without projects in data and frequency mode.

CSheetSelectList declares two things that matter to whoever fills a combo box from it and that these tests leave alone. SelectedIdent returns a pointer to the identifier of the selected entry, and FillDocuments takes a fifth argument, firstTemplate, which defaults to 0. The checks on a closed document stop at m_selected being 3 and at the stored name standing last. The checks for an unset identifier stop at m_selected being -1.

The index alone is a weak statement about the selection. Selection goes by identifier, and the identifier is what a page probably stores after the user has chosen. If SelectedIdent took the wrong entry, or answered an unset identifier where there is no selection, every index check would still pass. The same holds for firstTemplate: if the argument were ignored, the projects would reappear in a list that is meant to omit them, and no test would notice.

I put the comparison into a small static fixture function, Selects, which asks for the pointer, checks it, and then compares the identifiers. Writing EXPECT_EQ on a dereferenced pointer in each test would crash the test program when the pointer is null, instead of reporting a failed check. A preceding ASSERT_NE at every place would avoid that, but it would double the lines. The function also fetches the pointer anew on each call. That matters because the entries live in a std::vector, and a pointer kept across AddDocument could dangle once the vector grows.

For the closed document the present checks fill with CDocIdent(7, 7) and "closed.kivd", and they establish that found is null and m_selected is 3. With the new check the same call must also make SelectedIdent answer (7, 7). This is the case where the identifier is worth most, since there is no open document from which it could be read instead. For the unset identifier, m_selected is -1 and the pointer must be null. A pointer to an identifier of (-1, -1) would be a different answer, so I compare the pointer itself with nullptr there and do not go through Selects, which returns false in both situations when asked for any set identifier.

A separate test follows the identifier while the selection moves. It starts on the project (1, 10) and selects the data document (1, 11). It then asks for the unknown (9, 9), which must leave (1, 11) in place. Finally it adds (5, 5) under the name "stored" and selects it. I do not check the identifier between AddDocument and that last SelectDocument, because the header does not say whether adding an entry touches the selection, and a test should not settle that by accident.

The test for firstTemplate passes 1. With the default of 0, the identifier (1, 11) is found at index 1, behind "p.kivp". Starting from 1, the list must hold "d.kivd" and "new.kivd", and the same document must be selected at index 0. That shift is a good reason to check the identifier next to the index: the index changes and the identifier does not. With m_dataDocs set to 0 the same start must leave just "h.kivh". I read firstTemplate as a position in the sequence of templates and not as a template number such as 129. The default of 0 and the header's wording "from `firstTemplate` on" both point that way.

Two combinations stay out on purpose. One is a start of 1 with the identifier of an open project, and the other is a start of 1 while the project template is missing. The header leaves room for more than one answer in both, so an expectation there would be a guess about the implementation.

Nothing else has to change. Selects needs just the declarations of CSheetSelectList and CDocIdent, and the shared documents keep their titles and identifiers, because the new tests change the list and leave the documents alone. The checks that stand around the new ones keep their expectations.

@@ -41,6 +41,13 @@
         return texts;
     }
 
+    // Whether the list answers this identifier for its selection; false when nothing is selected.
+    static bool Selects(const CSheetSelectList& list, const CDocIdent& ident)
+    {
+        const CDocIdent* selected = list.SelectedIdent();
+        return selected && *selected == ident;
+    }
+
     // Has to be declared ahead of the scope, which is built from it; members are constructed in
     // this order.
     kivtest::GraphPageHostStub host;
@@ -77,6 +84,8 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(Texts(list).back(), "closed.kivd");
     EXPECT_EQ(list.m_selected, 3);
+    // The identifier can be read back although no open document carries it.
+    EXPECT_TRUE(Selects(list, CDocIdent(7, 7)));
     EXPECT_FALSE(list.IsOpen(3));
     EXPECT_TRUE(list.IsOpen(0));
 }
@@ -91,6 +100,8 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(list.m_selected, -1);
     EXPECT_EQ(list.m_items.size(), 3u);
+    // No selection is a null pointer, not a pointer to an unset identifier.
+    EXPECT_EQ(list.SelectedIdent(), nullptr);
     EXPECT_FALSE(list.AddDocument(CDocIdent(), "y"));
 }
 
@@ -134,4 +145,37 @@
     EXPECT_EQ(list.FindItem(CDocIdent(5, 5)), 3);
 }
 
+TEST_F(SheetSelectListTest, SelectedIdentFollowsTheSelection)
+{
+    CSheetSelectList list;
+    ASSERT_TRUE(list.FillDocuments(nullptr, CDocIdent(1, 10), "", false));
+    EXPECT_TRUE(Selects(list, CDocIdent(1, 10)));
+    list.SelectDocument(CDocIdent(1, 11));
+    EXPECT_TRUE(Selects(list, CDocIdent(1, 11)));
+    // An identifier that is not listed leaves the previous one selected.
+    list.SelectDocument(CDocIdent(9, 9));
+    EXPECT_TRUE(Selects(list, CDocIdent(1, 11)));
+    // An entry added later can be selected like the others.
+    ASSERT_TRUE(list.AddDocument(CDocIdent(5, 5), "stored"));
+    list.SelectDocument(CDocIdent(5, 5));
+    EXPECT_TRUE(Selects(list, CDocIdent(5, 5)));
+}
+
+TEST_F(SheetSelectListTest, FirstTemplateLeavesOutTheProjects)
+{
+    CSheetSelectList list;
+    CKivDocBase* found = nullptr;
+    // Without the project ahead of it the data document moves from index 1 to 0.
+    ASSERT_TRUE(list.FillDocuments(&found, CDocIdent(1, 11), "old", false, 1));
+    EXPECT_EQ(found, &data);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"d.kivd", "new.kivd"}));
+    EXPECT_EQ(list.m_selected, 0);
+    EXPECT_TRUE(Selects(list, CDocIdent(1, 11)));
+    // In frequency mode the same start leaves the frequency documents.
+    list.m_dataDocs = 0;
+    ASSERT_TRUE(list.FillDocuments(nullptr, CDocIdent(1, 12), "", false, 1));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"h.kivh"}));
+    EXPECT_TRUE(Selects(list, CDocIdent(1, 12)));
+}
+
 } // namespace
